The release tests accept the Linux archive's MATLAB folder on file names alone. An empty file, a library for another machine or a renamed copy of Octave's module would pass as `vantrix.mexa64`, and an m-function could differ from Octave's copy of the same name without anyone noticing. Please have the release tests look inside both compiled modules of the archive and confirm that each is an x86-64 shared library with the MEX entry point. Also confirm that MATLAB's module does not depend on Octave's libraries, and that the two folders' m-functions have the same contents. Keep the existing name checks.

The comment at the top of the file says how each release artefact is used: the zip's modules run in the Wine MEX host, and Octave runs with only its module folder on the path. MATLAB's module on Linux does not appear there at all. In the archive test, what is checked about MATLAB's folder is a list of names, so `vantrix.mexa64` seems to be the one compiled module in the release that no test executes.

The present lines show how little that proves. `matlab.count("vantrix.mexa64")` must be 1, `matlab.count("vantrix.mex")` must be 0, and the remaining names must equal the `.m` names in `kOctaveFolder`. All three work on the set returned by `Entries`, which holds file names only. The comment above them claims more than that: it says the folder holds the same m-functions and not Octave's module, which MATLAB would not load.

Take an empty `vantrix.mexa64` as a first example. Today its name is in the set, so the count is 1, and it is then erased before the comparison, so the test passes. With the new code `FileBytes` gives an empty string, `ElfTable<Elf64_Ehdr>` finds no room for a header and returns an empty vector, and `ReadElf` returns with `type` still at `ET_NONE`, which is 0. The expectation of `ET_DYN`, which is 3, then fails and prints the path.

The second example is a packaging slip that copies Octave's module to the name `vantrix.mexa64`. Today this passes too, because no file called `vantrix.mex` is in MATLAB's folder. Such a file has the right type, machine and entry point, so a check of the header alone would not catch it. If it names `liboctinterp.so` among its needed libraries, `WithPrefix(elf.needed, "liboct")` returns that name, and the comparison with an empty set fails and shows which library it was.

The most direct test would be to load the module, but I do not want to do that here. Its `mx` functions come from the host, and without MATLAB they stay unresolved. Whether `dlopen` tolerates this depends on how the module was linked, since immediate binding would make the load fail for a perfectly good file. Reading what a loader would read gives a stable answer without a host.

I could also run a tool such as `readelf` through `RunProgram`, as `Entries` does with `ls`. That would add a program the test machine must have and a text layout to parse. The file already reads a PE header by hand in `PeMachine`, so reading ELF in the test itself fits. `<elf.h>` supplies the structures and constants, which saves me from spelling out offsets as the PE code has to.

`ReadElf` collects only what the checks need: type, machine, needed libraries, and the dynamic symbols split into exported and imported. It goes through the section table and picks `SHT_DYNAMIC` and `SHT_DYNSYM`. For both kinds `sh_link` names the string table, so one lookup serves both. Ordinary stripping keeps these sections, because the dynamic linker's data lives in them. A symbol with section index `SHN_UNDEF` is one the module expects from elsewhere, and any other named symbol is one it offers.

A damaged file must produce a failed expectation and not a crash of the test program. `ElfTable` therefore compares the offset with the file size first and then the table size with what is left, so that the sum cannot overflow. It copies with `memcpy`, which avoids alignment trouble. A string table index outside the section list is skipped, and `NameAt` gives an empty name for an offset past the table. A file that is not 64-bit little-endian ELF leaves everything at its default, so it fails in the same way as a missing file.

I want the same basic expectations for Octave's module, so they go into `ExpectMexModule`, which takes a path. It asks for a shared object, for `EM_X86_64`, for an exported `mexFunction`, and for at least one imported name starting with `mx`. The last one matters because a module accidentally linked with substitutes for the host's functions would define them itself and import none. I keep it to the prefix, since the exact names may carry suffixes that depend on the headers used.

The Octave library check stays outside that helper, because Octave's own module may quite properly need those libraries. `ExpectMexModule` returns what it read, so the MATLAB test can look at `needed` without reading the file again. I match the prefix `liboct` and no full library names, as the set of libraries and their version numbers vary between Octave releases.

For the m-functions, equal names are not enough to support the comment's word "same". The new test takes every `.m` name in Octave's folder and compares the bytes of the two files. A truncated `vantrix_exchange.m` in MATLAB's folder passes the present name comparison, whereas the byte comparison fails and names the file. I also expect the text to be non-empty, because two empty files, or two that cannot be opened, would otherwise compare equal.

The MATLAB checks move out of the long archive test into a test of their own, so that a failure there names its subject directly. Nothing is lost in the move: the presence of `vantrix.mexa64`, the absence of `vantrix.mex` and the equality of the name sets are all kept. The loop that collected `octaveMFiles` becomes `MFunctions`, which lists the folder itself. The archive test keeps its checks on Octave's folder and on the contents of `lib/vantrix`, and it now looks inside `vantrix.mex` as well.

A few small points need care. The `type` and `machine` fields are `int`, because the ELF constants are plain integer macros and comparing them with unsigned values inside `EXPECT_EQ` could raise sign warnings. The file needs `<cstring>` for the memory functions and `<iterator>` for the stream iterators in `FileBytes`. The comment at the top should also say that MATLAB's module is read and not loaded, so that nobody takes these checks for a real run.

This remains weaker than running the module in MATLAB, and a wrong answer from the code inside it would still go unnoticed. What it does pin down is that the shipped file is of the right kind, for the right machine, with the entry point MATLAB looks for and without Octave's libraries behind it. Those are the mistakes a build or packaging step is most likely to make, and the new checks need nothing installed beyond what the test already uses.

@@ -2,17 +2,21 @@
 // the Windows zip's folder (its programs under Wine against the emulated
 // controller on COM3, its modules in the Wine MEX host), the Linux archive's
 // prefix (its programs relaying an exchange, Octave with only its module
-// folder on the path), and the Octave package installed with pkg install
-// into a temporary package prefix.
+// folder on the path, MATLAB's module read as an ELF file but not loaded),
+// and the Octave package installed with pkg install into a temporary package
+// prefix.
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +54,21 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The m-functions of a folder (names only).
+std::set<std::string> MFunctions(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    if (EndsWith(name, ".m")) names.insert(name);
+  }
+  return names;
+}
+
+// A file's contents; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The machine field of a PE file's header: 0x14c i386, 0x8664 x86-64.
@@ -64,6 +83,88 @@
   if (!file.read(reinterpret_cast<char*>(signature), sizeof signature)) return 0;
   if (std::string(reinterpret_cast<char*>(signature), 4) != std::string("PE\0\0", 4)) return 0;
   return signature[4] | signature[5] << 8;
+}
+
+// What a loader sees of a 64-bit ELF file: its type and machine, the
+// libraries it needs, the dynamic symbols it offers and those it expects from
+// elsewhere. All as below when the file is no such ELF file.
+struct ElfModule {
+  int type = ET_NONE;
+  int machine = EM_NONE;
+  std::set<std::string> needed;
+  std::set<std::string> exported;
+  std::set<std::string> imported;
+};
+
+// The entries in `size` bytes at `offset`; none when the file ends before.
+template <typename Entry>
+std::vector<Entry> ElfTable(const std::string& bytes, std::uint64_t offset, std::uint64_t size) {
+  std::vector<Entry> entries;
+  if (offset > bytes.size() || size > bytes.size() - offset) return entries;
+  entries.resize(size / sizeof(Entry));
+  if (!entries.empty()) {
+    std::memcpy(entries.data(), bytes.data() + offset, entries.size() * sizeof(Entry));
+  }
+  return entries;
+}
+
+std::string NameAt(const std::string& names, std::uint64_t at) {
+  return at < names.size() ? std::string(names.c_str() + at) : std::string();
+}
+
+ElfModule ReadElf(const std::string& path) {
+  ElfModule elf;
+  const std::string bytes = FileBytes(path);
+  const std::vector<Elf64_Ehdr> header = ElfTable<Elf64_Ehdr>(bytes, 0, sizeof(Elf64_Ehdr));
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_ident[EI_DATA] != ELFDATA2LSB) {
+    return elf;
+  }
+  elf.type = header[0].e_type;
+  elf.machine = header[0].e_machine;
+  const std::vector<Elf64_Shdr> sections =
+      ElfTable<Elf64_Shdr>(bytes, header[0].e_shoff, header[0].e_shnum * sizeof(Elf64_Shdr));
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) continue;
+    // Both kinds link to the string table that holds their names.
+    if (section.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[section.sh_link];
+    const std::vector<char> text = ElfTable<char>(bytes, strings.sh_offset, strings.sh_size);
+    const std::string names(text.begin(), text.end());
+    if (section.sh_type == SHT_DYNAMIC) {
+      for (const Elf64_Dyn& entry :
+           ElfTable<Elf64_Dyn>(bytes, section.sh_offset, section.sh_size)) {
+        if (entry.d_tag == DT_NEEDED) elf.needed.insert(NameAt(names, entry.d_un.d_val));
+      }
+      continue;
+    }
+    for (const Elf64_Sym& symbol :
+         ElfTable<Elf64_Sym>(bytes, section.sh_offset, section.sh_size)) {
+      const std::string name = NameAt(names, symbol.st_name);
+      if (name.empty()) continue;
+      (symbol.st_shndx == SHN_UNDEF ? elf.imported : elf.exported).insert(name);
+    }
+  }
+  return elf;
+}
+
+std::set<std::string> WithPrefix(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) == 0) found.insert(name);
+  }
+  return found;
+}
+
+// A module of the Linux archive, as its host needs it: an x86-64 shared
+// object with the MEX entry point, the mx functions left to the host.
+ElfModule ExpectMexModule(const std::string& path) {
+  const ElfModule elf = ReadElf(path);
+  EXPECT_EQ(elf.type, ET_DYN) << path;
+  EXPECT_EQ(elf.machine, EM_X86_64) << path;
+  EXPECT_EQ(elf.exported.count("mexFunction"), 1u) << "no mexFunction in " << path;
+  EXPECT_FALSE(WithPrefix(elf.imported, "mx").empty()) << "no mx function used by " << path;
+  return elf;
 }
 
 std::string WindowsPath(const std::string& path) {
@@ -213,17 +314,7 @@
     EXPECT_EQ(octave.count(name), 1u) << name << " missing from " << kOctaveFolder;
   }
   EXPECT_EQ(Entries(kPrefix + "/lib/vantrix"), (std::set<std::string>{"matlab", "octave"}));
-  // MATLAB's folder: its module and the same m-functions, and not Octave's
-  // module, which MATLAB would not load.
-  std::set<std::string> matlab = Entries(kMatlabFolder);
-  EXPECT_EQ(matlab.count("vantrix.mexa64"), 1u) << "vantrix.mexa64 missing from " << kMatlabFolder;
-  EXPECT_EQ(matlab.count("vantrix.mex"), 0u);
-  matlab.erase("vantrix.mexa64");
-  std::set<std::string> octaveMFiles;
-  for (const std::string& name : octave) {
-    if (EndsWith(name, ".m")) octaveMFiles.insert(name);
-  }
-  EXPECT_EQ(matlab, octaveMFiles) << "the m-functions of both folders";
+  ExpectMexModule(kOctaveFolder + "/vantrix.mex");
 }
 
 std::string ExchangeCode() {
@@ -259,6 +350,25 @@
   const ProgramResult stop = testsupport::RunProgram({kPrefix + "/bin/vantrix-client", "-X"});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   ExpectCleanServerExit(relay);
+}
+
+// MATLAB's folder: its module and the same m-functions, and not Octave's
+// module, which MATLAB would not load, under either name.
+TEST(LinuxArchive, MatlabFolderHoldsItsOwnModuleAndOctavesMFunctions) {
+  std::set<std::string> matlab = Entries(kMatlabFolder);
+  EXPECT_EQ(matlab.count("vantrix.mexa64"), 1u) << "vantrix.mexa64 missing from " << kMatlabFolder;
+  EXPECT_EQ(matlab.count("vantrix.mex"), 0u);
+  matlab.erase("vantrix.mexa64");
+  const std::set<std::string> mFunctions = MFunctions(kOctaveFolder);
+  EXPECT_EQ(matlab, mFunctions) << "the m-functions of both folders";
+  for (const std::string& name : mFunctions) {
+    const std::string text = FileBytes(kOctaveFolder + "/" + name);
+    EXPECT_FALSE(text.empty()) << name << " is empty in " << kOctaveFolder;
+    EXPECT_EQ(FileBytes(kMatlabFolder + "/" + name), text) << name << " differs between the folders";
+  }
+  const ElfModule elf = ExpectMexModule(kMatlabFolder + "/vantrix.mexa64");
+  EXPECT_EQ(WithPrefix(elf.needed, "liboct"), std::set<std::string>{})
+      << "vantrix.mexa64 needs Octave's libraries";
 }
 
 // pkg install compiles the module on this machine into a package prefix of
